The tests for the navigation table definitions ask for a table by name only for CONFIG, and they do not check looking up a field by name or the list of tables in the data directory. A table missing from that list, a misspelled lookup result or a field definition outside the documented limits could go unnoticed. Please cover every table in the data directory: its presence in the list under its alias, its path in each path form, finding it and its fields by whole name in any case, and the limits on its fields. Existing checks must stay as they are.

The schema of the data directory is declared as five table definitions, plus a list of them and two lookups by name: `DataDirectoryTables`, `FindTableDefinition` and `FindField`. The header calls this the one schema from which the delivered tables are made, so a mistake in it probably reaches every program that opens those tables. The present checks touch this area at a few chosen points, and I want them to cover the whole schema.

The table lookup shows the gap best. The configuration test asks for `"config"` and expects `&nav::ConfigTable`, then asks for `"CONFIGX"` and expects `nullptr`. Both questions concern a single table. If the list behind the lookup lost NAVAIDS, both answers would still come out right, because neither depends on any other entry.

Field definitions have a similar gap. The waypoint checks read `fields[0]` and `fields[1]` by position and compare names and widths, and the configuration test reaches RTEWPTS as the last field. Reading by position proves that the entry exists, but it does not prove that `FindField` returns it when asked by name. The header promises that this lookup accepts any case and returns null when the table has no such field, and I want that promise tested.

The natural approach is to walk `DataDirectoryTables()` and apply the same expectations to each entry. The alternative is to write out one set of literal expectations per table, in the manner of the `"config"` check. That would repeat every field name in the test and would need extending whenever the schema grows. A walk covers a new field as soon as it is defined.

A walk has one weakness: over an empty or shortened list it passes without checking anything. So one test has to fix the contents of the list independently. It expects a size of 5, and it expects each of the five definitions to occur exactly once, with a `name` equal to its alias constant. With NAVAIDS missing, the size would be 4 and the count for `nav::NavaidsTable` would be 0, so both expectations would fail.

I deliberately leave the order of that list open. The header says that the tables are listed in the order they are made, but it does not spell that order out. Writing down a sequence would be a guess about something the interface does not state. Counting occurrences says what matters here, and the test's comment records that the order is not its concern.

For table names, each entry is asked for as written, in lower case, with an extra letter and with its last letter missing. Taking AIRPORTS as the example, `"AIRPORTS"` and `"airports"` must both give `&nav::AirportsTable`, while `"AIRPORTSX"` and `"AIRPORT"` must give `nullptr`. None of the five aliases becomes another alias when it loses its last letter or gains an X, so the two negative expectations are safe for the whole list.

Field names need more care on the short side. Cutting the last letter from one field name could produce the full name of another field in the same table, so expecting `nullptr` there would claim too much. What must hold is that the shortened name does not return the field it was cut from, and that is what I compare against. On the long side I append a question mark, which has no place in a field name, so a null result is the right expectation.

Comparing the returned pointer with the address of the walked field also pins uniqueness. If a table listed two fields with the same name, a lookup could return only one of them, and the comparison would fail for the other. A table with two fields of one name would be ambiguous for any caller that works by name, so I count this as a useful consequence and not as an extra demand.

The limits come from the comments in `FieldDefinition`: a name of up to 10 characters, type `'C'` with a width from 1 to 65534, or type `'N'` with a width from 1 to 20. RTEWPTS, at a width of 270, fits only because it is a character field. The test therefore picks the upper bound by type instead of applying one number to all fields. An unknown type ends the test at once, since no bound could be chosen for it.

Decimals have a trap. The stated rule is fewer than `width - 1`, but a whole number of width 1 with 0 decimals would fail a literal reading, because 0 is not less than 0. Such a field is perfectly sensible for a flag. I apply the rule only when `decimals` is not zero, and there I also require a numeric type and a positive count. A width of 3 with 1 decimal passes, while a width of 3 with 2 decimals fails, because no digit would fit before the point.

Paths belong to the same sweep, because a definition's `name` is also its file base name. For the editors and gauge forms I pass the directory `D:\NAV` without a closing backslash, since those forms add one. For import and rebuild I pass `D:\NAV\`, since they join directly. For AIRPORTS all four give `D:\NAV\AIRPORTS.DBF`, so one expected value serves every form and shows where the separator comes from.

A failure inside a nested loop is only useful if it says which entry broke. A small helper builds a label such as `CONFIG.RTEWPTS`, and the field checks print it. Another helper lowers the case of a name. It takes each character as `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for negative values. The standard headers `<algorithm>` and `<cctype>` supply what these helpers and the counting need.

Beside the sweep I keep a few literal cases where a reader would look for them. The waypoint test asks for `"Num"` and `"Id"` and expects the first two fields, and the configuration test asks for `"RteWpts"` and expects its last field, with `"RTEWPTSX"` giving `nullptr`. Mixed case matters because a lookup that handled only fully upper or fully lower names would satisfy the sweep. No expectation already present changes, so the new checks only add to what the tests demand.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
 using nav::PathForm;
+
+namespace {
+
+// A table or field name in lower case, to ask the lookups for it in another case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "TABLE.FIELD", so that a failure inside a loop names the entry that caused it.
+std::string EntryName(const nav::TableDefinition& table, const nav::FieldDefinition& field)
+{
+    return std::string(table.name) + "." + field.name;
+}
+
+}  // namespace
 
 // With DefaultDirectory as the directory, the editors and gauge forms name a fixed drive directory
 // and then add a second backslash before the file name, while import and rebuild come out as the
@@ -26,6 +46,19 @@
         "RUNWAYS.DBF");
     EXPECT_EQ(nav::TablePath(PathForm::Gauge, nav::DefaultDirectory(PathForm::Gauge), "CONFIG"),
               "C:\\FS98\\GPSDATA\\\\CONFIG.DBF");
+}
+
+TEST(PathForms, EachTableOfTheDataDirectoryHasAFileOfItsOwnName)
+{
+    for (const nav::TableDefinition* table : nav::DataDirectoryTables()) {
+        const std::string expected = std::string("D:\\NAV\\") + table->name + ".DBF";
+        // Editors and gauge add the backslash themselves.
+        EXPECT_EQ(nav::TablePath(PathForm::Editors, "D:\\NAV", table->name), expected);
+        EXPECT_EQ(nav::TablePath(PathForm::Gauge, "D:\\NAV", table->name), expected);
+        // Import and rebuild need it in the directory.
+        EXPECT_EQ(nav::TablePath(PathForm::Import, "D:\\NAV\\", table->name), expected);
+        EXPECT_EQ(nav::TablePath(PathForm::Rebuild, "D:\\NAV\\", table->name), expected);
+    }
 }
 
 TEST(PathForms, ImportAndRebuildJoinTheDirectoryDirectly)
@@ -56,6 +89,71 @@
         EXPECT_EQ(nav::DataDirectoryAsStored(kept), kept);
 }
 
+TEST(TableDefinitions, DataDirectoryListsEachTableOnceUnderItsAlias)
+{
+    // Only the members of the list are checked here, not their order.
+    const auto tables = nav::DataDirectoryTables();
+    EXPECT_EQ(tables.size(), 5u);
+    const struct {
+        const nav::TableDefinition* table;
+        const char* alias;
+    } expected[] = {{&nav::AirportsTable, nav::AirportsAlias},
+                    {&nav::RunwaysTable, nav::RunwaysAlias},
+                    {&nav::NavaidsTable, nav::NavaidsAlias},
+                    {&nav::UsersTable, nav::UsersAlias},
+                    {&nav::ConfigTable, nav::ConfigAlias}};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), entry.table), 1) << entry.alias;
+        EXPECT_STREQ(entry.table->name, entry.alias);
+    }
+}
+
+TEST(TableDefinitions, EachTableIsFoundByItsWholeNameInAnyCase)
+{
+    for (const nav::TableDefinition* table : nav::DataDirectoryTables()) {
+        const std::string name = table->name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(nav::FindTableDefinition(name.c_str()), table) << name;
+        EXPECT_EQ(nav::FindTableDefinition(LowerCase(name).c_str()), table) << name;
+        EXPECT_EQ(nav::FindTableDefinition((name + "X").c_str()), nullptr) << name;
+        EXPECT_EQ(nav::FindTableDefinition(shorter.c_str()), nullptr) << name;
+    }
+}
+
+TEST(TableDefinitions, EachFieldIsFoundByItsWholeNameInAnyCase)
+{
+    for (const nav::TableDefinition* table : nav::DataDirectoryTables())
+        for (const nav::FieldDefinition& field : table->fields) {
+            const std::string entry = EntryName(*table, field);
+            const std::string name = field.name;
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(nav::FindField(*table, name.c_str()), &field) << entry;
+            EXPECT_EQ(nav::FindField(*table, LowerCase(name).c_str()), &field) << entry;
+            EXPECT_EQ(nav::FindField(*table, (name + "?").c_str()), nullptr) << entry;
+            // The shorter name may belong to another field, but must not give this one.
+            EXPECT_NE(nav::FindField(*table, shorter.c_str()), &field) << entry;
+        }
+}
+
+TEST(TableDefinitions, FieldsKeepWithinTheirDocumentedLimits)
+{
+    for (const nav::TableDefinition* table : nav::DataDirectoryTables())
+        for (const nav::FieldDefinition& field : table->fields) {
+            const std::string entry = EntryName(*table, field);
+            EXPECT_GE(std::strlen(field.name), 1u) << entry;
+            EXPECT_LE(std::strlen(field.name), 10u) << entry;
+            ASSERT_TRUE(field.type == 'C' || field.type == 'N') << entry;
+            EXPECT_GE(field.width, 1) << entry;
+            EXPECT_LE(field.width, field.type == 'N' ? 20 : 65534) << entry;
+            // Decimals need room for the point and a digit before it; a whole number does not.
+            if (field.decimals != 0) {
+                EXPECT_EQ(field.type, 'N') << entry;
+                EXPECT_GT(field.decimals, 0) << entry;
+                EXPECT_LT(field.decimals, field.width - 1) << entry;
+            }
+        }
+}
+
 TEST(TableDefinitions, WaypointTablesShareKeysAndPositionFields)
 {
     // The three waypoint tables are checked alike: NUM of width 8 first, ID of width 6 second, and
@@ -67,6 +165,9 @@
         EXPECT_EQ(table->fields[0].width, 8);
         EXPECT_STREQ(table->fields[1].name, "ID");
         EXPECT_EQ(table->fields[1].width, 6);
+        // Both are found by name too, here in mixed case.
+        EXPECT_EQ(nav::FindField(*table, "Num"), &table->fields[0]) << table->name;
+        EXPECT_EQ(nav::FindField(*table, "Id"), &table->fields[1]) << table->name;
         ASSERT_EQ(table->tags.size(), 3u);
         EXPECT_STREQ(table->tags[2].expression, "UPPER(NAME)");
         // Counts the fields whose names begin with LAT or LON; each of these tables must have
@@ -89,6 +190,9 @@
     const nav::FieldDefinition& last = nav::ConfigTable.fields.back();
     EXPECT_STREQ(last.name, "RTEWPTS");
     EXPECT_EQ(last.width, 270);
+    // The field lookup takes the name in mixed case, but not with a letter too many.
+    EXPECT_EQ(nav::FindField(nav::ConfigTable, "RteWpts"), &last);
+    EXPECT_EQ(nav::FindField(nav::ConfigTable, "RTEWPTSX"), nullptr);
     // The lookup ignores case but needs the whole name: a longer or a shorter name gives nullptr.
     EXPECT_EQ(nav::FindTableDefinition("config"), &nav::ConfigTable);
     EXPECT_EQ(nav::FindTableDefinition("CONFIGX"), nullptr);
